Cancelling an export can take far too long. A cancel is ignored for up to 10 seconds while a recording is opened or the next frame is awaited, and for up to 120 seconds while the file is being finished. If the writing pipeline fails partway, for example on a full disk, the export can hang for good and a cancel no longer reaches it.

A cancel should take effect promptly in each of these waits, including finishing, which then reports a cancelled export. A writer failure should end the export soon with the pipeline's own error text, also on the last frame. The existing time limits should stay.

The export loop looks at `cancel` in one place, at the top of the frame loop. Between two such looks the thread can sit in four different blocking calls, and none of them knows about the flag. Whoever cancels therefore waits for whichever call happens to be running. The `TExporter` destructor cancels and then joins the worker, so a slow cancel also becomes a slow destructor, probably on the GUI thread, since the recordings form starts the export.

Two of these calls are on the reading side. `gst_element_get_state` waits for the reader to preroll for up to `ReadTimeout`, and `gst_app_sink_try_pull_sample` waits for a frame for up to the same 10 seconds. A recording on a slow or stuck disk can use up both. The third call is the wait for the end of the written file, a single `gst_bus_timed_pop_filtered` of 120 seconds. Once the last frame is sent, a cancel has no effect at all, and an export that completes in that time is kept as if nobody had asked to stop.

The fourth is the worst. The `appsrc` is built with `block=true max-bytes=4000000`, so `gst_app_src_push_buffer` sleeps when the queue is full and wakes only when a buffer leaves the queue or the element is flushed or shut down. When `filesink` cannot write, downstream returns an error, the streaming task of `appsrc` pauses, and an error message goes on the bus. Nothing takes buffers from the queue after that, and nothing flushes it.

Take a remux of 100 MB onto a disk with 10 MB free. Today the sink fails after about 10 MB, the loop queues roughly 4,000,000 more bytes, and the next push never returns. The code that would fetch `pendingError` sits behind that return value, so it is not reached, and neither is the cancel check. With the new code the error message is picked up from the bus before the next held frame is pushed, and the export ends with the sink's own text.

A small export behaves differently today, which makes the fault easy to miss. If the whole span fits in the queue, all pushes succeed and the error is found in the final bus wait. Only an export with more than the queue's limit still to send when the writer fails gets stuck.

The remedy is to cut every wait into short steps and look at the flag between them. I considered having the cancelling thread set the pipelines to `GST_STATE_NULL` so that the blocked calls wake up, but the pipelines are local to `run`, which receives only a `const std::atomic<bool>&`. Sharing them would need new members and locking. Stepping keeps everything on the export's own thread.

For the reader, `waitForState` repeats `gst_element_get_state` in steps of 100 ms while the answer is `GST_STATE_CHANGE_ASYNC`, up to the same 10 seconds. It returns the last answer, so a failure still sends the loop to the next file, and a reader that is merely slow still goes on to be played, as before. Because a cancelled wait also returns `ASYNC`, `run` has to check `cancel` straight after it, before seeking a reader that may not have prerolled.

`pullSample` does the same for frames, with one trap. A null sample from a short step no longer means that the file is over, only that 100 ms have passed. I distinguish the two with `gst_app_sink_is_eos`, which is true only when the end has arrived and the queue is empty, so a frame arriving between the two calls is not lost. A file that ends normally is still left at once, and one that stops delivering is given up after 10 seconds. The cancel check moves to just after the pull, because otherwise a pull cut short by a cancel would reach the `break` and open the next file.

For the writer I make `appsrc` non-blocking and wait for room in `waitForRoom`. It compares the current level with the element's own `max-bytes`, so the limit stays in the pipeline description and memory use stays as it is: at most one frame beyond 4,000,000 bytes. Keeping `block=true` next to this check would also work, but the check has to be there anyway, and a push that cannot block is easier to reason about. While the queue is full the wait happens on the bus, so an error message wakes it immediately.

The step for a full queue is 10 ms rather than 100 ms. Room in the queue does not wake the bus wait, so each full queue costs up to one step. A fast disk could drain the 4 MB well within 100 ms, which would hold a remux to about 40 MB/s; at 10 ms the bound is about 400 MB/s, which should be above what matters here. When there is room, the timeout is 0 and the bus is only glanced at, which is cheap to do for each frame.

`waitForEnd` replaces the 120-second wait and keeps that limit and the message "The export did not finish." The visible difference is that a cancel seen before the end-of-stream message now yields `cancelled` instead of a finished file. That is what the user asked for, and the early return happens before the rename, so no target file appears. Once end-of-stream has arrived the export completes, because nothing slow should remain.

Error reporting gets simpler along the way. `waitForRoom` and `waitForEnd` fill in the result, and `push` does so when the push itself is refused, so both callers of `push` just return. This also removes a difference: a failure on the last frame gives only the generic "The export file cannot be written." today, while earlier frames try the pipeline's text first. The parsing of error messages, which exists twice, moves into `errorText`, with the fallback passed in so that each place keeps its present wording.

Polling the bus with an error filter discards other messages. That is harmless here, because `pendingError` already does so, and the end-of-stream message can be posted only after `gst_app_src_end_of_stream`, when `waitForRoom` is no longer called. An error already consumed by `waitForRoom` is not needed again, since the export returns with its text.

Tests should pin down three things. Cancelling from the progress callback at the last frame should give `cancelled` with neither a target nor a partial file. An export of more than 4,000,000 bytes to a target that fails midway should return with a non-empty error instead of hanging; a size-limited file system would do, though the test setup for that still has to be checked. An ordinary export over several files should give the same frame count as today, which guards the end-of-file detection in `pullSample`.

@@ -16,20 +16,30 @@
 namespace {
 
 constexpr GstClockTime ReadTimeout = 10 * GST_SECOND;
+constexpr GstClockTime FinishTimeout = 120 * GST_SECOND;
+// Waits are made in steps, between which a cancelled export is noticed. The one for room in the
+// writer's queue is shorter: a fast disk empties the queue in a few milliseconds.
+constexpr GstClockTime WaitStep = 100 * GST_MSECOND;
+constexpr GstClockTime QueueStep = 10 * GST_MSECOND;
 constexpr GstClockTime FrameTime = GST_SECOND / 15;
 
+constexpr const char* CannotWrite = "The export file cannot be written.";
+
 using gst::Pipeline;
+
+// The text of an error message, or `fallback` when it carries none.
+std::string errorText(GstMessage* message, const char* fallback) {
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    gst::Error e(raw);
+    return e ? e->message : fallback;
+}
 
 // The first error the pipeline posted, if any.
 std::string pendingError(GstElement* pipeline) {
     gst::Ref<GstBus> bus(gst_element_get_bus(pipeline));
-    while (gst::Message m{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-        GError* raw = nullptr;
-        gst_message_parse_error(m.get(), &raw, nullptr);
-        gst::Error e(raw);
-        return e ? e->message : "unknown error";
-    }
-    return {};
+    gst::Message m(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return m ? errorText(m.get(), "unknown error") : std::string();
 }
 
 // The media type of a sample's stream ("video/x-wmv", "image/jpeg", ...).
@@ -49,7 +59,8 @@
 
 std::string writerDescription(TExporter::Format format, const std::filesystem::path& file) {
     const std::string sink = " ! filesink sync=false location=" + gst::quotedLocation(file);
-    const std::string src = "appsrc name=src format=time block=true max-bytes=4000000";
+    // Not blocking: a push into a failed pipeline would never return (see waitForRoom).
+    const std::string src = "appsrc name=src format=time block=false max-bytes=4000000";
     if (format == TExporter::Format::Wmv)
         return src + " ! video/x-wmv ! asfmux packet-size=1400 streamable=false" + sink;
     if (format == TExporter::Format::Mkv)
@@ -97,6 +108,73 @@
         GST_BUFFER_DTS(buffer) -= std::min(before, GST_BUFFER_DTS(buffer));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+// Waits for a reader to reach the state it was set to. Still ASYNC when ReadTimeout is over or
+// the export was cancelled.
+GstStateChangeReturn waitForState(GstElement* reader, const std::atomic<bool>& cancel) {
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    for (GstClockTime waited = 0;
+         change == GST_STATE_CHANGE_ASYNC && waited < ReadTimeout && !cancel; waited += WaitStep)
+        change = gst_element_get_state(reader, nullptr, nullptr, WaitStep);
+    return change;
+}
+
+// A reader's next frame; nothing at the end of its file, when none came for ReadTimeout, or when
+// the export was cancelled.
+gst::Sample pullSample(GstAppSink* sink, const std::atomic<bool>& cancel) {
+    for (GstClockTime waited = 0; waited < ReadTimeout && !cancel; waited += WaitStep) {
+        gst::Sample sample(gst_app_sink_try_pull_sample(sink, WaitStep));
+        if (sample || gst_app_sink_is_eos(sink))
+            return sample;
+    }
+    return {};
+}
+
+// Waits until the writer's queue has room for a frame. False, with the reason in `result`, when
+// the writer failed or the export was cancelled meanwhile.
+bool waitForRoom(GstElement* writer, GstAppSrc* appsrc, const std::atomic<bool>& cancel,
+                 TExporter::Result& result) {
+    gst::Ref<GstBus> bus(gst_element_get_bus(writer));
+    while (true) {
+        const bool full =
+            gst_app_src_get_current_level_bytes(appsrc) >= gst_app_src_get_max_bytes(appsrc);
+        gst::Message failure(
+            gst_bus_timed_pop_filtered(bus.get(), full ? QueueStep : 0, GST_MESSAGE_ERROR));
+        if (failure) {
+            result.error = errorText(failure.get(), CannotWrite);
+            return false;
+        }
+        if (!full)
+            return true;
+        if (cancel) {
+            result.cancelled = true;
+            return false;
+        }
+    }
+}
+
+// Waits until the writer has finished its file after the end of the stream. False, with the
+// reason in `result`, when it failed, took longer than FinishTimeout or the export was cancelled.
+bool waitForEnd(GstElement* writer, const std::atomic<bool>& cancel, TExporter::Result& result) {
+    gst::Ref<GstBus> bus(gst_element_get_bus(writer));
+    for (GstClockTime waited = 0; waited < FinishTimeout; waited += WaitStep) {
+        if (cancel) {
+            result.cancelled = true;
+            return false;
+        }
+        gst::Message end(gst_bus_timed_pop_filtered(
+            bus.get(), WaitStep,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (!end)
+            continue;
+        if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
+            return true;
+        result.error = errorText(end.get(), CannotWrite);
+        return false;
+    }
+    result.error = "The export did not finish.";
+    return false;
 }
 
 } // namespace
@@ -184,11 +262,19 @@
     std::int64_t baseMs = -1; // wall-clock time of the export's first frame
     GstClockTime lastOut = GST_CLOCK_TIME_NONE;
     gst::Buffer held; // the frame before, waiting for its duration
+    // Sends the held frame on; false, with the reason in `result`, when the export ends here.
     auto push = [&](GstClockTime next) {
         if (!held)
             return true;
         GST_BUFFER_DURATION(held.get()) = next - GST_BUFFER_PTS(held.get());
-        return gst_app_src_push_buffer(appsrc, held.release()) == GST_FLOW_OK;
+        if (!waitForRoom(writer.get(), appsrc, cancel, result))
+            return false;
+        if (gst_app_src_push_buffer(appsrc, held.release()) == GST_FLOW_OK)
+            return true;
+        result.error = pendingError(writer.get());
+        if (result.error.empty())
+            result.error = CannotWrite;
+        return false;
     };
     bool finished = false;
     std::string codecName;   // of the export's first frame
@@ -203,10 +289,13 @@
         auto sinkElement = gst::childByName(reader.get(), "sink");
         auto* sink = GST_APP_SINK(sinkElement.get());
         if (gst_element_set_state(reader.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(reader.get(), nullptr, nullptr, ReadTimeout) ==
-                GST_STATE_CHANGE_FAILURE) {
+            waitForState(reader.get(), cancel) == GST_STATE_CHANGE_FAILURE) {
             // A damaged or missing file: go on with the next one.
             continue;
+        }
+        if (cancel) {
+            result.cancelled = true;
+            return result;
         }
         if (source.startMs < fromMs)
             gst_element_seek_simple(reader.get(), GST_FORMAT_TIME,
@@ -218,11 +307,11 @@
 
         bool keySeen = false;
         while (!finished) {
+            const gst::Sample sample = pullSample(sink, cancel);
             if (cancel) {
                 result.cancelled = true;
                 return result;
             }
-            gst::Sample sample(gst_app_sink_try_pull_sample(sink, ReadTimeout));
             if (!sample)
                 break; // end of this file (or it stopped delivering)
             GstBuffer* in = gst_sample_get_buffer(sample.get());
@@ -274,12 +363,8 @@
             gst::Buffer copy(gst_buffer_copy(in));
             GST_BUFFER_PTS(copy.get()) = out;
             GST_BUFFER_DTS(copy.get()) = out;
-            if (!push(out)) {
-                result.error = pendingError(writer.get());
-                if (result.error.empty())
-                    result.error = "The export file cannot be written.";
+            if (!push(out))
                 return result;
-            }
             held = std::move(copy);
             ++result.frames;
             if (progress)
@@ -291,26 +376,11 @@
                                   : "Nothing was recorded in that time.";
         return result;
     }
-    if (!push(lastOut + FrameTime)) {
-        result.error = "The export file cannot be written.";
-        return result;
-    }
+    if (!push(lastOut + FrameTime))
+        return result;
     gst_app_src_end_of_stream(appsrc);
-    gst::Ref<GstBus> bus(gst_element_get_bus(writer.get()));
-    gst::Message end(gst_bus_timed_pop_filtered(
-        bus.get(), 120 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
-        if (end) {
-            GError* raw = nullptr;
-            gst_message_parse_error(end.get(), &raw, nullptr);
-            gst::Error e(raw);
-            result.error = e ? e->message : "The export file cannot be written.";
-        } else {
-            result.error = "The export did not finish.";
-        }
-        return result;
-    }
+    if (!waitForEnd(writer.get(), cancel, result))
+        return result;
     writer.reset();
     result.frames -= trim.dropped.load();
     if (format == Format::Wmv) {
